The NewCaption benchmarks draw every caption of a run with the same renderer, so they show the cost once the glyphs are cached. The only caption timed on a fresh renderer is the hostile one with 4,000 private-use characters. Please also report, for each script, what an ordinary caption costs when nothing is cached yet, because that frame is the likeliest to stutter. The existing benchmark names and what they measure should stay as they are.

NewCaption makes one FreeTypeCaptionRenderer before the loop, sets the font on it, and then measures and draws the same two lines in every iteration. Only the first iteration has to open faces and render glyphs. Every later one finds them cached, so the reported average is the cached cost. That is what the comment at the top promises, and it is a useful number, but it hides the cost of the first caption of a stream. HostileCaption does use a new instance each time, but its input is a pathological word list entry, so it says little about an ordinary word in Arabic or Thai.

The measuring and drawing inside the loop is already right for the uncached case; only the age of the renderer differs. I therefore keep one loop and give NewCaption a cached argument, rather than copy the rectangle arithmetic into a second function where the two could drift apart. The setup moves into StartedRenderer, which returns a unique_ptr, so the loop can replace the renderer when cached is false. Calling SetFont again on the old renderer would be shorter, but I would not rely on it: the renderer remembers which font its faces were found for, so setting an equal font probably keeps the faces and the glyphs.

The replacement happens between PauseTiming and ResumeTiming. Destroying the old renderer, creating the context, allocating the 1920x1080 canvas and the full Fill are then not counted, which fits the plug-in, where the context and the canvas are made before any caption is due. SetFont is untimed too, but the renderer only notes there that a face is wanted and loads it later, so finding and opening the face should fall to the first MeasureLine, inside the timed part. Whether the fontconfig configuration is loaded in CreateContext or with the first face still has to be checked, since it decides whether that load is counted. The operating system's file cache stays warm between iterations, so the result is the cost with an empty renderer, not with a cold disk.

Take the caption "street" with "Straße". Today NewCaption/german is its only entry, and from the second iteration on it looks up glyphs that are already rendered. With the change, NewCaption/german passes true, skips the replacement and does the same work per iteration as before. FirstCaption/german passes false, so each iteration opens the face and renders the letters of both lines again.

There is no output to assert in a benchmark. What is worth checking is that the benchmark list holds a FirstCaption name beside each NewCaption name, that a filter on NewCaption/ still selects the same set, and that FirstCaption comes out clearly slower than NewCaption for the same script. If the two were close, some cache would be outliving the renderer.

@@ -6,6 +6,9 @@
 //   NewCaption/SCRIPT   both lines measured, the last caption's rectangle
 //                       cleared, the lines drawn; glyphs cached, as they are
 //                       once a dictionary's letters have shown
+//   FirstCaption/SCRIPT the same by a new renderer each time, as a stream's
+//                       first caption: its faces opened and its glyphs
+//                       rendered as well; making the canvas is not counted
 //   HostileCaption/private-use-4000  a word list's entry of 4,000 private-use
 //                       characters, which no font has, as a caption's
 //                       first frame at 1920x1080: measured, wrapped, shrunk
@@ -41,8 +44,11 @@
     {"mixed", "book", "ספר (sefer)"},
 };
 
-void NewCaption(benchmark::State& st, const Caption& caption) {
-    FreeTypeCaptionRenderer renderer;
+// A renderer with its canvas made and cleared and the caption font set, but
+// nothing measured or drawn yet: no glyph is cached.
+std::unique_ptr<FreeTypeCaptionRenderer> StartedRenderer() {
+    auto started = std::make_unique<FreeTypeCaptionRenderer>();
+    FreeTypeCaptionRenderer& renderer = *started;
     renderer.CreateContext();
     renderer.StartCanvas(1920, 1080);
     CaptionFont font = {};
@@ -51,8 +57,20 @@
     font.weight = 400;
     renderer.SetFont(font);
     renderer.Fill({0, 0, kCanvasWidth, kCanvasHeight}, 0);
+    return started;
+}
+
+// cached: one renderer draws every time; else a new one each time.
+void NewCaption(benchmark::State& st, const Caption& caption, bool cached) {
+    std::unique_ptr<FreeTypeCaptionRenderer> started = StartedRenderer();
     const std::string text = std::string(caption.word) + "\n" + caption.translation;
     for (auto _ : st) {
+        if (!cached) {
+            st.PauseTiming();
+            started = StartedRenderer();
+            st.ResumeTiming();
+        }
+        FreeTypeCaptionRenderer& renderer = *started;
         const TextExtent first = renderer.MeasureLine(caption.word, std::strlen(caption.word));
         const TextExtent second = renderer.MeasureLine(caption.translation, std::strlen(caption.translation));
         const int32_t width = std::max(first.width, second.width), height = first.height + second.height;
@@ -106,9 +124,13 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("HostileCaption/private-use-4000", HostileCaption)->Unit(benchmark::kMillisecond);
     RegisterProcessFrameCases("freetype", [] { return std::make_unique<FreeTypeCaptionRenderer>(); });
-    for (const Caption& caption : kCaptions)
-        benchmark::RegisterBenchmark((std::string("NewCaption/") + caption.script).c_str(), NewCaption, caption)
+    for (const Caption& caption : kCaptions) {
+        const std::string script = caption.script;
+        benchmark::RegisterBenchmark(("NewCaption/" + script).c_str(), NewCaption, caption, true)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("FirstCaption/" + script).c_str(), NewCaption, caption, false)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
